While SDL's message box is up, clicking or typing in one of our windows does nothing: the input is dropped, and a box that has ended up behind the game stays there, so the game looks hung. On X11, a mouse button or key press in our window should bring the box to the front, as a close request does. A Return or Escape still held must not answer the box.

While the box is up, the loop in showSdlMessageBox takes every message itself and acts on three kinds. WM_QUIT sets quit, WM_PAINT repaints, and WM_CLOSE calls x11ActivateTransientWindow. Anything else falls through to the continue and is gone. That is right for the game, which must not see input under a modal box, but a player whose box lies behind the game's window gets no response to a click or a key. Only a request to close the window reveals that a box is waiting.

The lookup and the activation already exist for WM_CLOSE, so what is missing is deciding which other messages deserve them. I count the three button-down kinds and WM_KEYDOWN without kKeyRepeat. Mouse moves and the wheel stay out, because they pass over a window without the player meaning to use it. WM_SYSKEYDOWN stays out as well: Alt chords mostly belong to the window manager, and raising the box in the middle of switching windows would get in the way.

Calling x11ActivateTransientWindow straight from the message branch would be simplest, but it is wrong for keys. The activation also gives the box the keyboard's focus, and the repeats of a key that is still down would then reach the box as presses. A Return pressed in our window could so answer a box the player has not read. I therefore only remember the press in the branch, and activate once the queue is empty and boxKeyHeld reports that no answering key is down. The same wait covers a click made while Return is held. WM_CLOSE keeps its immediate activation, since nothing asks for that to change.

Take a WM_LBUTTONDOWN with no key held. Today it reaches the continue and nothing happens; now it sets boxWanted, and the first pass that finds the queue empty activates the box and clears the flag. Take a WM_KEYDOWN for Return, held for half a second. Today it is dropped; now boxWanted stays set through the repeats, and the box comes forward after the release. Several presses in one burst lead to one activation, because they share the flag.

I clear the flag whatever x11ActivateTransientWindow returns. It gives false when video does not run on X11 or the box has no window yet, and retrying would then go on for as long as the box is up; a box that is just appearing will probably come up in front anyway. After a quit request the flag is ignored, because the box is about to be closed. The game still receives none of this input, and the returned answer is computed as before. A test on X11 should pin down that a click raises the box, and that a held Return raises it only after release and leaves it unanswered.

@@ -99,6 +99,22 @@
   return true;
 }
 
+// Whether the message is the player turning to a window of ours: a mouse button or a key
+// pressed there. A key's repeats are no new press, and Alt with a key (WM_SYSKEYDOWN) is
+// mostly meant for the window manager.
+bool isPressInOurWindow(const WindowMessage& m) {
+  switch (m.message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      return true;
+    case WM_KEYDOWN:
+      return (m.lParam & kKeyRepeat) == 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int showSdlMessageBox(const SDL_MessageBoxData& box, int closeAnswer) {
@@ -130,8 +146,9 @@
   for (int waited = 0; forkNoted && !g_boxForked && !answered && waited < 1000; ++waited) SDL_Delay(1);
   // This thread goes on taking the messages: what the box uncovers of the game's window is
   // painted again. The game gets none of them while the box is up, and a request to close
-  // one of our windows brings the box to the front instead.
+  // one of our windows, or a press in one, brings the box to the front instead.
   bool quit = false;
+  bool boxWanted = false;  // a press came and the box has not been brought forward since
   int tries = 0;
   uint64_t nextTry = 0;
   while (!answered) {
@@ -140,7 +157,15 @@
       if (m.message == WM_QUIT) quit = true;
       else if (m.message == WM_PAINT) repaintUncovered(m.window);
       else if (m.message == WM_CLOSE) x11ActivateTransientWindow(box.window, box.title);
+      else if (isPressInOurWindow(m)) boxWanted = true;
       if (!quit) continue;
+    }
+    // After a press the box comes forward once the keys that answer it are up: it takes the
+    // focus, and the repeats of a key still held would answer it. Tried once for each wish:
+    // where there is no such window to be found, asking again would not help.
+    if (boxWanted && !quit && !boxKeyHeld(box.window)) {
+      x11ActivateTransientWindow(box.window, box.title);
+      boxWanted = false;
     }
     // Asked to quit: the box ends unanswered. Its window is closed as its close box would
     // close it, or else (no window of ours to find it by, or still up a second later) the
